When an exception escapes a routine, the program prints the exception's text and terminates. Nothing says which routine it was, so a message like "vector::_M_range_check" leaves every component that starts routines under suspicion. The report on stderr should also name the scene, frame and game time, the component and object that own the routine, any object it drives, the frame it started in, and the wait it had just come back from. For a delayed call it should name the operation, and for nested steps the enclosing ones too. The existing first line and the termination stay as they are.

`unhandled_exception()` rethrows the current exception to learn its type, prints one line to stderr, and calls `std::terminate()`. That line holds only `e.what()`, or a fixed text for an exception that is not a `std::exception`. The promise has no idea who owns the routine, so it can't say more. By the time the handler runs, the body of the coroutine has also been unwound, so a core dump taken at the terminate no longer shows the frame that threw.

The missing facts do exist, just in another place. `RoutineSlot` holds the owner and the driven object, and `resumeSlot()` has that slot in hand when it calls `slot.handle.resume()`. What I need is a way for the promise to find the step that is on the stack. Giving the promise an owner pointer would be the obvious route, but `promise_type` is declared in a header that everything with a routine includes, and I want this to stay inside the one source file. `RoutineSlot` is also private to `Scene`, so `Routine::promise_type` couldn't name it anyway.

So I keep a small `RunningStep` record in the anonymous namespace and a pointer to the innermost one. `resumeSlot()` builds the record as a local, points `runningStep` at it, resumes, and restores the previous pointer. Plain assignments are enough here, without a guard object: an exception in the body goes to `unhandled_exception()`, which terminates, so the line after the resume is reached on every path that continues. The pointer is `thread_local`, so I need no assumption about whether two scenes ever run on different threads.

Steps can nest. A routine step may start another routine, directly or by activating something whose hook does, and the first step of the new one runs inside `startRoutine()`, on top of the step that led to it. The `outer` link keeps that chain, and the report walks it. The innermost step is labelled "escaped from" and the ones around it "inside", because the outer step did not necessarily start the inner routine itself. It only surrounds it.

For the position within the routine I record a step number and the wait that the step returned from. The promise's `wait` still holds the last awaited value just before the resume, and `resumeSlot()` already reads the same member afterwards. Before the first step it has kind `None`, so the text then ends at "step 1". Otherwise it reads "after nextFrame()" or "after seconds(0.5)", which is how the source spells the wait and so is easy to search for. I copy the wait instead of pointing at it, which keeps the outer records independent of their promises.

Delayed calls need one more thing. They all go through `delayedCall()`, so without the operation's name they would look alike apart from the owner and the delay. Passing a label through `startRoutine()` would change its signature, but `delayedCall()` itself runs inside the step, so it can write `op.c_str()` into the current record just before it calls the operation. The string is a parameter copy held in the coroutine frame, and that frame still exists while `unhandled_exception()` runs, so the pointer is good for the report. A nested step has restored `runningStep` by the time control returns, so the write always lands on the delayed call's own record.

Take a `Player` on `Board/Player` whose routine drives `Board/Die`. Say it starts in frame 10 of scene `Level1`, waits with `seconds(0.5)`, and throws a `std::runtime_error("no face")` in frame 35 at time 0.72. Today stderr gets only "tumble: a routine threw: no face". With the new lines the same text comes first, then "tumble:   in scene 'Level1', frame 35, time 0.72", then "tumble:   escaped from Player on 'Board/Player' driving 'Board/Die', started in frame 10, step 2 after seconds(0.5)".

For a delayed call, suppose the same component calls `invoke("WinSound", 1.5)` in frame 4 and the operation throws. The present output again has only the exception's text. The new last line reads "tumble:   escaped from Player on 'Board/Player', delayed call of 'WinSound', started in frame 4, step 2 after seconds(1.5)". The step number is 2 because the first step runs only as far as the wait.

A step can destroy or deactivate its own object and then carry on to its next wait, and that stretch is a likely place for a bug. The report therefore adds "(destroyed)" or "(inactive)" after the path. Reading the object at that moment should be safe, because the scene frees destroyed objects outside game code and the step on the stack counts as game code through `GameCode`. Object names can contain line breaks, so each description and the scene name go through `oneLine()`, keeping one line per step.

The reporting code allocates strings, and an allocation can fail. If something threw out of `unhandled_exception()`, the exception would travel through `resume()` into the scene, and the terminate would be skipped. I mark the report function `noexcept`, so a failure there still ends the program, and it does so after the original line is already out. The function also returns quietly when `runningStep` is null, in case some code resumes a routine without a scene.

The normal path pays for one small record on the stack, a counter and two pointer writes per resume. The suspend frame, wake time and cancellation logic aren't touched, and nothing goes to the trace or the recent log, so recorded traces should stay as they are.

Tests have to be death tests, since the process ends. One should throw after a `seconds` wait in a routine with a driven object and match the owner, both paths and the wait. A second should throw from an operation called through `invoke()` and match its name. A third should throw in the first step of a routine started inside another one, and expect the inner description before the outer. It's also worth checking that the first line is still the old text.

@@ -48,6 +48,61 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// The routine step on the stack, kept for the report of an exception that escapes it. Steps nest
+// when one of them brings about the start of another routine.
+struct RunningStep {
+    const Component* owner = nullptr;
+    const GameObject* driven = nullptr;
+    RoutineWait wait;  // what the step came back from; Kind::None for the first step
+    int number = 1;
+    std::int64_t startFrame = 0;
+    // Set by a delayed call once its delay is over; points into the coroutine frame.
+    const char* operation = nullptr;
+    RunningStep* outer = nullptr;  // the step around this one
+};
+// The innermost step. Per thread, so scenes on different threads would not mix their steps.
+thread_local RunningStep* runningStep = nullptr;
+
+std::string describeObject(const GameObject& object) {
+    std::string text = "'" + object.path() + "'";
+    // A step that ends its own object goes on to its next wait, so both states can be met here.
+    if (object.destroyed())
+        text += " (destroyed)";
+    else if (!object.activeInHierarchy())
+        text += " (inactive)";
+    return text;
+}
+
+std::string describeStep(const RunningStep& step) {
+    std::ostringstream out;
+    out << step.owner->type().name << " on " << describeObject(step.owner->gameObject());
+    if (step.driven) out << " driving " << describeObject(*step.driven);
+    if (step.operation) out << ", delayed call of '" << step.operation << "'";
+    out << ", started in frame " << step.startFrame << ", step " << step.number;
+    switch (step.wait.kind) {
+        case RoutineWait::Kind::None: break;
+        case RoutineWait::Kind::NextFrame: out << " after nextFrame()"; break;
+        case RoutineWait::Kind::Seconds: out << " after seconds(" << step.wait.seconds << ")"; break;
+    }
+    // One line a step: names from files may hold line breaks.
+    return oneLine(out.str());
+}
+
+// Says on stderr where the running steps are, innermost first. noexcept, so that a failure in
+// here ends the program too and does not travel on into the scene.
+void reportRunningSteps() noexcept {
+    if (!runningStep) return;
+    const Scene& scene = runningStep->owner->scene();
+    const std::string sceneName = oneLine(scene.name());
+    std::fprintf(stderr, "tumble:   in scene '%s', frame %lld, time %g\n", sceneName.c_str(),
+                 static_cast<long long>(scene.frameIndex()), scene.time());
+    const char* lead = "escaped from";
+    for (const RunningStep* step = runningStep; step; step = step->outer) {
+        std::fprintf(stderr, "tumble:   %s %s\n", lead, describeStep(*step).c_str());
+        lead = "inside";
+    }
+}
+
 // `op` is taken by value because the coroutine frame outlives the call that made it; a reference
 // could dangle after the first suspension. `owner` may stay a raw pointer: the routine is
 // cancelled when its owner's object is deactivated or destroyed, so the code after the wait does
@@ -55,7 +110,9 @@
 Routine delayedCall(Component* owner, std::string op, double delay) {
     co_await seconds(delay);
     auto it = owner->type().operations.find(op);
-    if (it != owner->type().operations.end()) it->second(*owner);
+    if (it == owner->type().operations.end()) co_return;
+    runningStep->operation = op.c_str();
+    it->second(*owner);
 }
 }  // namespace
 
@@ -69,6 +126,7 @@
     } catch (...) {
         std::fprintf(stderr, "tumble: a routine threw an unknown exception\n");
     }
+    reportRunningSteps();
     std::terminate();
 }
 
@@ -87,6 +145,9 @@
     // `cancelled` and resumeSlot() cleans up when the step returns.
     bool running = false;
     bool cancelled = false;
+    // For the report of an escaping exception only.
+    std::int64_t startFrame = 0;
+    int steps = 0;
 
     bool live() const { return handle && !cancelled; }
 };
@@ -612,7 +673,13 @@
     TUMBLE_CHECK(!slot.running && slot.live());
     GameCode running(*this);  // a first step may run between frames
     slot.running = true;
+    // The promise still holds the wait that ends now. An exception never unwinds past resume(), so
+    // the outer step is always put back.
+    RunningStep step{slot.owner,      slot.driven, slot.handle.promise().wait, ++slot.steps,
+                     slot.startFrame, nullptr,     runningStep};
+    runningStep = &step;
     slot.handle.resume();
+    runningStep = step.outer;
     slot.running = false;
     if (slot.cancelled || slot.handle.done()) {
         slot.handle.destroy();
@@ -641,6 +708,7 @@
     slot->handle = routine.release();
     slot->owner = &owner;
     slot->driven = driven;
+    slot->startFrame = frameIndex_;
     RoutineSlot* raw = slot.get();
     // Listed before the first step runs, so a step that deactivates its own object is found and
     // cancelled by endRoutinesOfInactive().
